The library trusts the processor's RDRAND as soon as CPUID reports it. Some processors report the instruction, signal success and still deliver the same value on every read. The library then reports RDRAND as available and hands out that constant as random numbers and seed material.

With the default hooks, RDRAND should count as available only after the instruction has been seen to deliver changing values at both 32 and 64 bits, decided once per process. A processor that fails this should be treated like one without RDRAND. Replaced hooks and working processors should behave as they do today.

The default answer to whether RDRAND may be used comes from cpuHasRdrand, which looks at one CPUID feature bit and keeps the result in a function-local static. That bit says that the processor decodes the instruction. It says nothing about what the instruction delivers, and nothing else in the default path asks that question.

The read path cannot notice the problem either. rdrandRead retries up to QVNR_RDRAND_TRIES times, which is 10, but it retries only when the read reports failure. An instruction that sets its success flag and returns the same bits each time passes on the first attempt, and the constant goes straight to the caller. The callers rely on this: automatic seeding reads RDRAND when qvnrhasrdrand says yes, and the RDRAND generator family draws its output from these reads. A stream built on a constant is degenerate from its first draw.

Take a processor where every read succeeds with all bits set. Under the present lines cpuHasRdrand returns 1, so rdrandRead(64) returns 0xFFFFFFFFFFFFFFFF and rdrandRead(32) returns 0xFFFFFFFF, on every call. Under the new lines the self-test reads 0xFFFFFFFF eight times at 32 bits, never sees a second value and reports failure. The default presence check then returns 0, rdrandRead returns 0 without consulting the read hook, and qvnrhasrdrand returns 0 whatever the host's processor record says.

The natural place for the decision is the default presence check, because rdrandRead and qvnrhasrdrand both go through g_present. If that function says no, method selection and seeding take the routes they already have for a processor without the instruction, so no new status or message is needed. I therefore keep cpuHasRdrand as the plain CPUID question and add cpuRdrandUsable, which combines it with the self-test and becomes the default hook. The once-only static moves to cpuRdrandUsable, since cpuHasRdrand is now called only from that static's initialiser. Initialisation of a function-local static is thread-safe, so concurrent first callers wait for one result.

The alternative is to compare consecutive values inside rdrandRead on every call. That needs shared mutable state between threads or a second read per draw, and at 32 bits two equal neighbours are legitimate now and then, so a per-call check would reject good values. It would also interfere with replaced read hooks, which may return a fixed value on purpose. A single test at first use avoids all of this, at the price of not noticing a processor that becomes stuck later in the process. I accept that limit, because the presence answer is already fixed for the life of the process.

The pass rule is that two successful reads differ. On a working processor this almost always happens on the second read: if the first 32-bit value is 0x1A2B3C4D and the second is 0x5E6F7081, rdrandVaries returns true at once. Allowing up to eight reads, the value of kSelfTestReads, keeps a chance repetition from condemning good hardware. Eight equal 32-bit values in a row from a sound source have a probability of 2 to the power of minus 224.

Failed reads need separate care. The instruction may legitimately fail for a moment, so the self-test should use the same retry rule as a normal read. I move that loop into readRetried, which reports success separately from the value. The self-test needs this distinction, because rdrandRead folds a failure into the value 0, and a run of failures must not look like a run of zeros. A read that fails all 10 attempts is skipped, and an instruction that never succeeds ends with no two differing values, so it counts as unusable after at most 80 attempts at 32 bits.

Both widths are tested because both are offered to callers and rdrandOnce issues a different instruction form for each. The order of the conditions in cpuRdrandUsable matters: the CPUID check comes first, so the short-circuit guarantees that the self-test never executes RDRAND on a processor that lacks it. On a build without QVNR_X86, cpuHasRdrand still returns 0 and the self-test is not reached.

Hook behaviour has to stay as it is. The self-test calls rdrandOnce directly and not g_read, so an installed read hook sees no extra calls, and a result obtained from a test's substitute can never be stored as the processor's answer. A caller who supplies its own present function bypasses the self-test, just as it bypasses the CPUID check now. Passing null to qvnrsetrdrandhooks, or a null present member, installs cpuRdrandUsable, and its static keeps the earlier verdict.

Since rdrandRead now goes through readRetried, tests should pin down what that path promises through hooks: a read that fails nine times and succeeds on the tenth returns its value, ten failures return 0 after exactly ten calls, and a 32-bit read drops any high bits the hook sets. The stuck case itself cannot be simulated through the hooks, because the self-test deliberately ignores them. What a test can check on real hardware is that the default answer is the same on repeated calls and after hooks are installed and restored.

Two comments have to follow the behaviour: the one at the top of the source and the one in qvnrhasrdrand, which names only a processor without the instruction as the reason for a refusal. The public header describes the default present hook as a CPUID check made once. The check still starts with CPUID and is still made once, but that wording becomes incomplete and deserves its own follow-up.

@@ -1,5 +1,6 @@
 // Processor helpers: the clock and the processor record through the host's system query,
-// and the RDRAND instruction behind replaceable hooks.
+// and the RDRAND instruction behind replaceable hooks. The default hooks offer the
+// instruction only after a self-test has seen it deliver changing values.
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,15 +13,12 @@
 
 namespace {
 
-// Whether this processor has RDRAND, asked of CPUID once (thread-safe static).
+// Whether CPUID reports RDRAND for this processor (cpuRdrandUsable keeps the answer).
 int32_t cpuHasRdrand() {
 #ifdef QVNR_X86
-    static const int32_t has = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-        return (c & bit_RDRND) ? 1 : 0;
-    }();
-    return has;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    return (c & bit_RDRND) ? 1 : 0;
 #else
     return 0;
 #endif
@@ -46,26 +44,60 @@
 }
 #endif
 
-std::atomic<int32_t (*)(void)> g_present{cpuHasRdrand};
+// Reads the self-test makes at one width before it takes the instruction for stuck.
+constexpr int kSelfTestReads = 8;
+
+// One value of `bits` bits through `read`, at most QVNR_RDRAND_TRIES attempts; false when
+// every attempt failed.
+bool readRetried(int32_t (*read)(uint64_t *, int32_t), int32_t bits, uint64_t *value) {
+    for (int i = 0; i < QVNR_RDRAND_TRIES; ++i) {
+        uint64_t v = 0;
+        if (!read(&v, bits)) continue;
+        *value = bits <= 32 ? (v & 0xFFFFFFFFu) : v;
+        return true;
+    }
+    return false;
+}
+
+// Whether two successful reads of the processor's instruction differ at this width. Some
+// processors report success and deliver one constant.
+bool rdrandVaries(int32_t bits) {
+    uint64_t last = 0;
+    bool haveLast = false;
+    for (int i = 0; i < kSelfTestReads; ++i) {
+        uint64_t v = 0;
+        if (!readRetried(rdrandOnce, bits, &v)) continue;
+        if (haveLast && v != last) return true;
+        last = v;
+        haveLast = true;
+    }
+    return false;
+}
+
+// Whether this processor has RDRAND and it passes the self-test at both widths, decided
+// once (thread-safe static). CPUID comes first: without it nothing may be executed.
+int32_t cpuRdrandUsable() {
+    static const int32_t usable =
+        cpuHasRdrand() && rdrandVaries(32) && rdrandVaries(64) ? 1 : 0;
+    return usable;
+}
+
+std::atomic<int32_t (*)(void)> g_present{cpuRdrandUsable};
 std::atomic<int32_t (*)(uint64_t *, int32_t)> g_read{rdrandOnce};
 
 // One RDRAND read of `bits` bits, at most QVNR_RDRAND_TRIES attempts; 0 when every
 // attempt failed or the instruction may not be executed.
 uint64_t rdrandRead(int32_t bits) {
     if (!g_present.load(std::memory_order_acquire)()) return 0;
-    auto read = g_read.load(std::memory_order_acquire);
-    for (int i = 0; i < QVNR_RDRAND_TRIES; ++i) {
-        uint64_t v = 0;
-        if (read(&v, bits)) return bits <= 32 ? (v & 0xFFFFFFFFu) : v;
-    }
-    return 0;
+    uint64_t v = 0;
+    return readRetried(g_read.load(std::memory_order_acquire), bits, &v) ? v : 0;
 }
 
 } // namespace
 
 qvnrrdrandhooks qvnrsetrdrandhooks(const qvnrrdrandhooks *hooks) {
     qvnrrdrandhooks old{g_present.load(), g_read.load()};
-    g_present.store(hooks && hooks->present ? hooks->present : cpuHasRdrand,
+    g_present.store(hooks && hooks->present ? hooks->present : cpuRdrandUsable,
                     std::memory_order_release);
     g_read.store(hooks && hooks->read ? hooks->read : rdrandOnce, std::memory_order_release);
     return old;
@@ -90,7 +122,8 @@
     qvnrcpuinfo(&q);
     if (!q.processor || q.processor->invalid != 0) return 0;
     if (!(q.processor->features & QV_CPU_RDRAND_BIT)) return 0;
-    // The host's word alone never lets the instruction run on a processor without it.
+    // The host's word alone never lets the instruction run on a processor without it, nor
+    // offers one that failed the self-test.
     return g_present.load(std::memory_order_acquire)() ? 1 : 0;
 }
 
